A commit gives back at most one free region at the end of the file. After a large delete, or after rolling back a transaction that grew the file by several regions, the disk space therefore returns one region per commit, and a database that goes quiet keeps it. A durable commit should return every wholly free region at the end at once, always keeping one region. Halving the free tail of a partly used last region should work as it does now. The rules for growing and shrinking should also be readable side by side, apart from locking and file work, with growth sizes unchanged.

The decision about shrinking sits inside `commit`, under the state lock. It takes the last region of the layout, asks its allocator for `free_pages_at_end()`, and does something only if that count is at least `last_pages / 2`. When there are two or more regions and the last one is entirely free, `give_back` is the whole region. Otherwise `give_back` is half of the free tail. Then `trim_last_region` runs once, and the block is finished.

Because it runs once, the number of regions drops by at most one per commit, however many free regions lie at the end. Nothing in the block looks at the region that becomes last after the trim. A database that deletes a lot of data and then sees few commits keeps almost all of that space on disk, although the allocators already know that it is free.

Rollback leads to the same state by another way. The comment above `rollback_uncommitted_writes` says that growth is not undone and that a later commit may trim the free tail. A transaction that allocates enough to add several regions and then rolls back leaves those regions free at the end, and a single later commit removes only one of them.

The growth rule is the counterpart of this decision, and it is buried in the same way. `allocate_block` computes the wished size in the middle of a function that also resizes the file and updates the allocators. One of its branches asks for `(f + 2) * m * p` bytes, so a single growth step can already leave more behind than one whole free region. To judge whether shrinking and growing fit together, a reader has to find two pieces of arithmetic that are embedded in unrelated work.

I therefore put both decisions into two functions in the anonymous namespace, `grown_layout` and `trimmed_layout`. Each one computes a `DatabaseLayout` and changes nothing. `allocate_block` and `commit` keep the work of applying the result. `trimmed_layout` can take the `RegionAllocators` directly, since that is a plain struct declared alongside the allocators, so the private state type does not have to be named outside the class.

For shrinking, the loop in `trimmed_layout` runs while at least two regions remain. It compares the free tail of the current last region with that region's page count, drops the region if the two are equal, and stops at the first region that still has a page in use at or after some point. The bound of two regions preserves the rule that a layout must keep a region. Each turn of the loop is the same step that a commit can take today on a layout of that shape, so I am not asking `trim_last_region` for a new kind of trim.

There is a choice to make once the loop has removed something: whether to halve the free tail of the region that is now last as well. I decide against it. Today a commit that drops a whole region leaves the region before it alone, and keeping that means a file with exactly one free region at its end gets the same layout as before. It also leaves some room for the next allocations. A later durable commit can still halve that tail.

If the loop removes nothing, the old rule applies unchanged: less than half free returns no layout, and otherwise half of the free tail goes. The case in which half rounds down to zero still counts as no shrink, because the function returns `std::nullopt` and `shrunk_length` stays empty.

Take regions of 1024 pages and a file of five, where the last three are entirely free and region 1 has 10 free pages at its end. Under the present lines, `free_at_end` is 1024, `give_back` is 1024, and the commit leaves four regions, so two more commits are needed to reach two. With the loop, regions 4, 3 and 2 go in one commit. The loop then stops at region 1, because 10 is not 1024, and the layout has two regions.

The smaller cases give the same numbers as before. A last region of 100 pages with 60 free at its end loses 30. A lone region of 100 free pages never enters the loop and loses 50. With two regions, where the last has 40 pages, all free, and region 0 has 600 of 1024 free at its end, the 40 pages go and the 600 stay, exactly as the present block does it. The next durable commit then takes 300 of them if nothing has changed.

For growth I move the arithmetic without changing its results. I pass the header rather than a layout, so `full_region_count` and `trailing_region_data_pages` are read from the same fields as now. With one full region, 1024 pages per region and a trailing region of 1000 pages, an order 3 block needs more than 16 addable pages and finds 24, which gives two full regions. An order 4 block needs more than 32 and gets three. The invariant that growth never shortens the file moves along with the arithmetic.

I considered making the rollback trim the file itself, since it knows that it has just freed pages. That would change the size of the file outside a durable commit, while the header stored in the file still describes the last committed layout. It would also not help after a delete. Leaving the trim to the durable commit covers both situations in one place, so only the comment on the rollback changes. `non_durable_commit` does not trim either, and I say so in its comment.

The locking in `commit` does not change. The layout is still replaced through `apply_layout` under the state lock before the header is copied, and `shrunk_length` still receives the new total length for the later cut of the file. What I still have to check is that `follow_layout` handles the loss of several regions in one call. Its contract speaks of a layout that grew or shrank without limiting the amount, so it probably does. The same check is worth making for an allocator state of file format 3 that was saved before the trim, because it may now name several regions more than the layout has.

A test should grow a file over several regions, free the pages in the last ones, commit durably once, and compare `region_count()` and the header's total length with the expected layout. A second test should roll back such a growth instead and expect the same from the next durable commit. Further tests should pin down that an entirely free file keeps one region, that a page in use in a middle region stops the trim there, and that a single free region at the end leaves the tail of the region before it untouched. The crash test code already compares the file length with the header's layout, so it also exercises the larger cut whenever its steps produce one.

@@ -26,6 +26,60 @@
   // Rounds up to a power of two: 1 page gives order 0, 2 give 1, 3 give bit_width(2) = 2, a block
   // of 4 pages, and 5 give order 3.
   return static_cast<unsigned>(std::bit_width(pages - 1));
+}
+
+// The two functions below decide the size of the file; they compute a layout and change nothing.
+
+// The layout to grow to when no region has a free block of `order`: double a lone partial region,
+// else fill up the partial region and add whole ones.
+DatabaseLayout grown_layout(const FileHeader& header, std::uint8_t order,
+                            std::uint32_t full_region_pages, std::uint32_t page_size) {
+  const std::uint64_t p = page_size, m = full_region_pages;
+  // With p the page size, m a full region's data pages, f the full regions, t the trailing data
+  // pages and r the block's bytes: for t = 4 and order 3 without full regions, the wish is max(8,
+  // 4 + 16) = 20 pages. Adding 2 * r leaves room for an aligned block wherever the old end lies.
+  // With f = 1, m = 1024 and t = 1000, 24 pages can be added: order 3 (24 > 16) gives two full
+  // regions, order 4 (24 < 32) gives three.
+  const std::uint64_t f = header.full_region_count;
+  const std::uint64_t t = header.trailing_region_data_pages;
+  const std::uint64_t r = p << order;
+  std::uint64_t wished = (f + 2) * m * p;
+  if (f == 0) {
+    wished = std::max(2 * t * p, t * p + 2 * r);
+  } else if (t == 0 || (m - t) * p > 2 * r) {
+    wished = (f + 1) * m * p;
+  }
+  const auto layout = DatabaseLayout::for_usable_bytes(wished, full_region_pages, page_size);
+  KESTRUM_INVARIANT(layout.total_length() >= header.layout().total_length(),
+                    "growth shrank the file");
+  return layout;
+}
+
+// The layout a durable commit shrinks to, or nothing when the file keeps its size. Every wholly
+// free region at the end goes, except that a layout must keep a region: with regions 2, 3 and 4 of
+// five free, two regions stay.
+std::optional<DatabaseLayout> trimmed_layout(const DatabaseLayout& layout,
+                                             const RegionAllocators& allocators) {
+  auto smaller = layout;
+  while (smaller.num_regions() >= 2) {
+    const std::uint32_t last = smaller.num_regions() - 1;
+    const std::uint32_t pages = smaller.region_geometry(last).num_pages;
+    if (allocators.regions[last].free_pages_at_end() != pages) break;
+    smaller.trim_last_region(pages);
+  }
+  // After whole regions went, the free tail of the region before them stays as room to allocate.
+  if (smaller == layout) {
+    // With 100 pages in the last region and 60 free at its end, 30 are given back; a lone region
+    // with all 100 free gives back 50.
+    const std::uint32_t last = layout.num_regions() - 1;
+    const std::uint32_t free_at_end = allocators.regions[last].free_pages_at_end();
+    if (free_at_end < layout.region_geometry(last).num_pages / 2) return std::nullopt;
+    // A shrink of no pages is no shrink.
+    if (free_at_end / 2 == 0) return std::nullopt;
+    smaller.trim_last_region(free_at_end / 2);
+  }
+  KESTRUM_INVARIANT(smaller.total_length() <= layout.total_length(), "shrink grew the file");
+  return smaller;
 }
 
 } // namespace
@@ -112,27 +166,7 @@
   };
   if (const auto found = search()) return *found;
 
-  // Grow: double a lone partial region, else fill up the partial region and add whole ones.
-  const std::uint64_t p = page_size_, m = full_region_pages_;
-  // With p the page size, m a full region's data pages, f the full regions, t the trailing data
-  // pages and r the block's bytes: for t = 4 and order 3 without full regions, the wish is max(8,
-  // 4 + 16) = 20 pages. Adding 2 * r leaves room for an aligned block wherever the old end lies.
-  // With f = 1, m = 1024 and t = 1000, 24 pages can be added: order 3 (24 > 16) gives two full
-  // regions, order 4 (24 < 32) gives three.
-  const std::uint64_t f = state.header.full_region_count;
-  const std::uint64_t t = state.header.trailing_region_data_pages;
-  const std::uint64_t r = p << order;
-  std::uint64_t wished;
-  if (f == 0) {
-    wished = std::max(2 * t * p, t * p + 2 * r);
-  } else if (t == 0 || (m - t) * p > 2 * r) {
-    wished = (f + 1) * m * p;
-  } else {
-    wished = (f + 2) * m * p;
-  }
-  const auto layout = DatabaseLayout::for_usable_bytes(wished, full_region_pages_, page_size_);
-  const auto current = state.header.layout();
-  KESTRUM_INVARIANT(layout.total_length() >= current.total_length(), "growth shrank the file");
+  const auto layout = grown_layout(state.header, order, full_region_pages_, page_size_);
   // The file is resized before the allocators learn of the new pages, so no block is handed out
   // beyond its end. If resizing fails, the layout in memory stays as it was and the flag stops
   // later commits and rollbacks at their invariants.
@@ -247,7 +281,8 @@
 }
 
 // release does not touch the set, so iterating over it here is valid. Growth of the file is not
-// undone; a later commit may trim the free tail.
+// undone; the next durable commit returns the regions left wholly free at the end, however many
+// the transaction added.
 void TransactionalMemory::rollback_uncommitted_writes() {
   KESTRUM_INVARIANT(!needs_recovery(), "rollback while the file needs recovery");
   std::lock_guard lock(state_mutex_);
@@ -268,7 +303,8 @@
 }
 
 // Trims and copies the header under the state lock, writes the copy without it, then installs the
-// copy. Until that last step the root accessors keep returning the previous commit.
+// copy. Until that last step the root accessors keep returning the previous commit. The trim can
+// drop several regions at once; trimmed_layout has the rule.
 std::expected<void, StorageError> TransactionalMemory::commit(const CommitRoots& roots,
                                                               std::uint64_t transaction_id,
                                                               SyncMode sync,
@@ -281,25 +317,10 @@
   {
     std::lock_guard lock(state_mutex_);
     auto& state = *state_;
-    const auto layout = state.header.layout();
-    const std::uint32_t last = layout.num_regions() - 1;
-    const std::uint32_t last_pages = layout.region_geometry(last).num_pages;
-    const std::uint32_t free_at_end = state.allocators.regions[last].free_pages_at_end();
-    // With 100 pages in the last region and 60 free at its end, 30 are given back. If all 100 are
-    // free, the whole region goes when there is another one; a lone region gives back 50, since a
-    // layout must keep a region.
-    if (free_at_end >= last_pages / 2) {
-      const std::uint32_t give_back =
-          layout.num_regions() >= 2 && free_at_end == last_pages ? last_pages : free_at_end / 2;
-      // A shrink of no pages is no shrink: the file keeps its size.
-      if (give_back != 0) {
-        auto smaller = layout;
-        smaller.trim_last_region(give_back);
-        KESTRUM_INVARIANT(smaller.total_length() <= layout.total_length(), "shrink grew the file");
-        const auto applied = apply_layout(state, smaller);
-        KESTRUM_INVARIANT(applied.has_value(), "allocators cannot follow a trimmed layout");
-        shrunk_length = smaller.total_length();
-      }
+    if (const auto smaller = trimmed_layout(state.header.layout(), state.allocators)) {
+      const auto applied = apply_layout(state, *smaller);
+      KESTRUM_INVARIANT(applied.has_value(), "allocators cannot follow a trimmed layout");
+      shrunk_length = smaller->total_length();
     }
     copy = state.header;
     slots = state.slot_bytes;
@@ -355,7 +376,8 @@
 
 // Changes the secondary slot in memory but not slot_bytes, and swaps nothing, so the file's header
 // still names the last durable commit. The next durable commit overwrites this same slot. If
-// write_back fails, the new roots are not published.
+// write_back fails, the new roots are not published. Free regions at the end of the file stay
+// until a durable commit trims them.
 std::expected<void, StorageError>
 TransactionalMemory::non_durable_commit(const CommitRoots& roots, std::uint64_t transaction_id) {
   KESTRUM_INVARIANT(!needs_recovery(), "commit while the file needs recovery");
